Parsing a UUID text still goes digit by digit, while the check for whether a text is a UUID already looks at eight digits at once. Each path also has its own idea of where the hyphens belong, although both are meant to accept exactly the same texts. Give parsing the same eight-at-a-time reading and let both paths share one treatment of the hyphens, so that they cannot drift apart. Accepted texts, refused texts and resulting bytes must stay as they are for every form, in either letter case and on either byte order.

There are two readers of the same grammar here. `is_uuid_text` sends the plain form to `all_hex_digits`, which works on 64-bit words, and the hyphenated form to `is_hyphenated_uuid`, which checks the hyphens at positions 8, 13, 18 and 23 and copies the digits together first. `parse_uuid_text` uses neither of them. It calls `parse_digits`, which steps through the text with its own counter, expects a hyphen before bytes 4, 6, 8 and 10, and calls `hex_digit` twice for each of the 16 bytes.

The two agree today, because a hyphen before byte 4 is position 8, one before byte 6 is position 13, and so on. Nothing ties them together, though. The comment above `parse_digits` is also out of date: it says that every id of an import is checked there, but `is_uuid_text` does not go through that function at all. So the parser carries the explanation for a speed concern that the word-wise check now answers, while the parser itself still branches on each digit.

I want both entry points to follow the same route: find the 32 digits side by side, check them with `all_hex_digits`, and, for parsing only, turn them into bytes. The hyphen function already does the gathering, but it keeps the result in a local array and throws it away. If the caller supplies that array, the function can leave the digits there and only report whether the hyphens are in place. I rename it `take_out_hyphens`, because it no longer decides whether the text is a UUID.

A small helper, `plain_digits`, sits between `digits_of` and the two public functions. For the plain form it returns a pointer into the text itself, so that form still needs no copy. For the hyphenated forms it returns the caller's `room` once `take_out_hyphens` has filled it. It returns null when `digits_of` gives nothing or a hyphen is missing. The pointer is only used inside the public function that owns `room` and received the text, so it cannot outlive either.

The conversion, `read_digits`, relies on how ASCII lays out hex digits. The low four bits of '0' to '9' are already the value. For 'a' to 'f' and 'A' to 'F' they run from 1 to 6, so nine has to be added, and bit 6 is set for those letters but not for the decimal digits. Masking each byte with 0x0F and adding nine times its bit 6 therefore gives eight values in one step. No letter case has to be folded first, and the largest sum is 15, so nothing carries into a neighbouring byte.

That arithmetic is only right for real hex digits, so the check has to come first. The character ':' is 0x3A and would come out as 10, and 'G' is 0x47 and would come out as 16, which no longer fits in four bits. `parse_uuid_text` therefore refuses the text before it calls `read_digits`, and the comment on `read_digits` states that precondition. I considered testing each word inside the conversion loop, but that would repeat the range expression from `all_hex_digits`. A second pass over four words is a modest price for having the rule once.

Byte order needs some care. I could squeeze the eight values into four bytes with shifts, but which digit of a pair is the high one would then depend on the machine. Copying the word of values back into an array of eight bytes with `memcpy` undoes the load, so `values[0]` belongs to the first digit on either byte order. Joining the pairs from that array is then an ordinary shift and or.

Take "0B8E6F1C-3A1D-4E2B-9F00-AABBCCDDEEFF". At present `hex_digit` gives 0 and 11 for the first two digits, and the first byte becomes 0x0B. With the new lines '0' is 0x30 and gives 0, 'B' is 0x42 and gives 2 plus 9, so the byte is 0x0B again. If the hyphen at position 13 is replaced by a '0', the present loop stops before byte 6 and returns `std::nullopt`. In the new version `take_out_hyphens` returns false, `plain_digits` returns null, and the result is the same `std::nullopt`.

Callers should notice no difference. The gateway, for example, parses a device id when a connection opens and keeps the text as given when parsing refuses it, so a change in what is accepted would alter device names there. `hex_digit` has no remaining use in this code, so its include goes as well.

A test should pin down that the two functions agree: for each form, replace one digit at a time with the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and with a byte above 0x7F, and expect both to refuse. It should also parse a text that holds all sixteen digit values in both letter cases and compare every byte, since that catches swapped pairs as well as wrong letter values. Moving a hyphen by one position covers the shared gathering.

@@ -5,24 +5,25 @@
 
 #include "core/text/ascii.hpp"
 #include "core/text/byte_marks.hpp"
-#include "core/text/hex.hpp"
 
 namespace core::text {
 namespace {
 
-// 32 digits, with hyphens expected after digit 8, 12, 16 and 20 when
-// `hyphenated`. Read a byte (two digits) at a time: every id of an import is
-// checked here, some more than once.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// The bytes of 32 digits side by side, already known to be hex digits, read
+// eight at a time. A digit's value is its low four bits, and nine more for a
+// letter, which alone has bit 6 set; at most 15, it never carries into the
+// next byte.
+Uuid read_digits(const char* digits) {
+  using namespace byte_marks;
   Uuid out{};
-  std::size_t at = 0;
-  for (std::size_t byte = 0; byte < out.size(); ++byte) {
-    if (hyphenated && (byte == 4 || byte == 6 || byte == 8 || byte == 10) && text[at++] != '-') return std::nullopt;
-    const int high = hex_digit(text[at]);
-    const int low = hex_digit(text[at + 1]);
-    at += 2;
-    if (high < 0 || low < 0) return std::nullopt;
-    out[byte] = static_cast<std::uint8_t>(high << 4 | low);
+  for (std::size_t at = 0; at < 32; at += 8) {
+    const std::uint64_t w = load(digits + at);
+    const std::uint64_t sums = (w & ones * 0x0F) + (w >> 6 & ones) * 9;
+    // Stored the way they were loaded, the values keep the digits' order.
+    std::uint8_t values[8];
+    std::memcpy(values, &sums, sizeof values);
+    for (std::size_t i = 0; i < 4; ++i)
+      out[at / 2 + i] = static_cast<std::uint8_t>(values[2 * i] << 4 | values[2 * i + 1]);
   }
   return out;
 }
@@ -38,17 +39,17 @@
   return true;
 }
 
-// The 8-4-4-4-12 form: the hyphens in their places, the digits between them
-// put side by side to be looked at as the plain form.
-bool is_hyphenated_uuid(std::string_view text) {
+// The 8-4-4-4-12 form: whether the hyphens are in their places, and if so the
+// 32 characters between them put side by side at `digits`, to be looked at as
+// the plain form.
+bool take_out_hyphens(std::string_view text, char* digits) {
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  char digits[32];
   std::memcpy(digits, text.data(), 8);
   std::memcpy(digits + 8, text.data() + 9, 4);
   std::memcpy(digits + 12, text.data() + 14, 4);
   std::memcpy(digits + 16, text.data() + 19, 4);
   std::memcpy(digits + 20, text.data() + 24, 12);
-  return all_hex_digits(digits);
+  return true;
 }
 
 // The digits of one of the four forms, with whether they are hyphenated;
@@ -67,18 +68,29 @@
   }
 }
 
+// Where the 32 digits of `text` stand side by side, still to be checked: in
+// `text` itself for the plain form, in `room` for the hyphenated ones; null
+// when `text` has none of the four forms.
+const char* plain_digits(std::string_view text, char (&room)[32]) {
+  const auto digits = digits_of(text);
+  if (!digits) return nullptr;
+  if (!digits->second) return digits->first.data();
+  return take_out_hyphens(digits->first, room) ? room : nullptr;
+}
+
 }  // namespace
 
 bool is_uuid_text(std::string_view text) {
-  const auto digits = digits_of(text);
-  if (!digits) return false;
-  return digits->second ? is_hyphenated_uuid(digits->first) : all_hex_digits(digits->first.data());
+  char room[32];
+  const char* const digits = plain_digits(text, room);
+  return digits != nullptr && all_hex_digits(digits);
 }
 
 std::optional<Uuid> parse_uuid_text(std::string_view text) {
-  const auto digits = digits_of(text);
-  if (!digits) return std::nullopt;
-  return parse_digits(digits->first, digits->second);
+  char room[32];
+  const char* const digits = plain_digits(text, room);
+  if (digits == nullptr || !all_hex_digits(digits)) return std::nullopt;
+  return read_digits(digits);
 }
 
 std::string uuid_to_text(const Uuid& uuid) {
